When a test's gateway fails to start or a wait for it runs out, the helper returns a bare false or -1, or just leaves the pid at -1, and the cause is lost. A spawn error code is dropped, a crash during start-up looks the same as a slow start, and a missing log line is not named. Please make a failed spawn, a failed wait for listening, a missed log text and a gateway that does not end in time explain themselves on the test's standard error. Return values and the gateway's own log must stay as they are.

The four failures lose information at different points, but in the same way. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, so the error number disappears. WaitListening returns false both when the deadline passes and when Running() turns false. WaitForLog returns false without the text it looked for, and WaitForExit returns -1 without a word. In each case the helper holds the facts at that moment and the caller gets only the verdict.

Callers cannot fully make up for this. The fixture prints the gateway's log when WaitListening fails, which helps if the gateway explained itself before it ended. A gateway that dies from a signal during start-up may leave that log empty, and then nobody learns that it crashed. The access test asserts on WaitForLog for "disconnected: closed by the client" with no log attached, so its failure message shows little more than the expression.

I want the messages on the test's stderr, written with std::fprintf. Appending them to what Log() returns looks tempting, because some callers already print that. However, the tests count and match lines of the log, and one walks over all of them, so foreign lines there could change results. Stderr leaves the gateway's output alone, and no signature has to change. Since I rely on std::fprintf in several places, I include cstdio directly instead of depending on another header to bring it in.

For the spawn, the detail that matters is that posix_spawn returns its error and does not promise to set errno. I therefore keep the return value and pass that to std::strerror. The same error can also come from the file actions: a missing log folder and a missing program can both read "No such file or directory". The message therefore carries the whole command from argv_strings and where the output was to go, either log_path_ or a pipe. pid_ still becomes -1, as the comment above the call says.

A small helper, Ending, turns the raw wait status into words. Running() probably calls waitpid without asking for stopped children, so a reaped status is either a normal exit or a death by signal, and two branches are enough. Take a gateway that exits with status 1, whose raw status on Linux is 256. Today WaitListening returns false for it and says nothing. With the helper it also prints "exited with status 1 before it was seen listening". A segmentation fault, raw status 11, reads "was killed by signal 11 (Segmentation fault)".

WaitListening then has three ways to fail. If exited_ is set, the ending is known and I print it. If pid_ is positive but no exit has been seen, the time ran out, and I print the limit. If pid_ is -1, the constructor has already reported the cause, so a second message would only repeat it. I word the first case as "before it was seen listening" on purpose, because the gateway could log its port and end before the next poll reads the log. The log itself stays with the callers that already print it.

WaitForLog does need to show the log, because some callers do not. I keep the string from the last search and print its end, not the result of a fresh Log() call. A fresh call could contain the text that arrived a moment too late, which would make the message contradict itself, and on a pipe it would also drain more than the loop did. A long log would bury the test's own output, so I print at most the last 4000 characters, and an empty log is shown as "(nothing)".

For the access test's call, seconds is 5. On a native build the present code polls for 5 s and returns false in silence. The new code polls exactly as long, returns the same false, and names the missing text, "within 5 s", and the end of the log. Under the emulator SlowMachineSeconds turns the 5 into 25, and the message says 25. That is why I hold the stretched value in limit and use it for both the deadline and the message.

In WaitForExit I print the pid and the limit but deliberately not the log. Reading the log would empty the pipe in pipe mode, and a gateway blocked on a full pipe could then carry on, so the diagnostic would alter the very state being diagnosed. Any test that uses -1 to confirm that the gateway still runs gets the same -1 plus one harmless line.

The main thing to pin down is that the results are unchanged: true, false, the raw status and -1 in the same situations as before. A focused check could capture stderr around WaitForLog with a text that never appears and 0 seconds, and expect false together with that text in the output. Another could start the gateway with an argument it rejects and expect the exit status in the message from WaitListening, although which arguments it rejects still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,21 @@
   for (std::string &text : strings) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the gateway ended, in words, from the raw wait status of a reaped child: without WUNTRACED
+// it either exited or was killed by a signal.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a log, short enough not to bury the test's own output.
+std::string Tail(const std::string &log) {
+  constexpr size_t kTailSize = 4000;
+  if (log.empty()) return "(nothing)";
+  return log.size() > kTailSize ? log.substr(log.size() - kTailSize) : log;
 }
 
 }  // namespace
@@ -130,7 +146,16 @@
   std::vector<char *> envp = Pointers(env_strings);
   // posix_spawn does no PATH search, so argv[0] must be a path. On failure pid_ is -1, which makes
   // Running and WaitListening return false at once.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // The error is returned, not left in errno. It may concern the log file as well as the
+    // program, so both are named.
+    std::string command;
+    for (const std::string &text : argv_strings) command += " " + text;
+    std::fprintf(stderr, "cannot start%s with output to %s: %s\n", command.c_str(),
+                 output == Output::kPipe ? "a pipe" : log_path_.c_str(), std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -147,7 +172,8 @@
 bool GatewayProcess::WaitListening() {
   // The port the kernel picked for :0 is read from the gateway's start-up line.
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = Clock::now() + std::chrono::duration<double>(SlowMachineSeconds(20));
+  const double limit = SlowMachineSeconds(20);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
   // The loop ends early when the gateway exits, so a failed start is not waited out.
   while (Clock::now() < deadline && Running()) {
     std::smatch match;
@@ -158,6 +184,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A crash may leave the log empty, so the ending is told here. With pid_ at -1 the constructor
+  // has already said why.
+  if (exited_)
+    std::fprintf(stderr, "dio-modbusd (pid %d) %s before it was seen listening\n",
+                 static_cast<int>(pid_), Ending(status_).c_str());
+  else if (pid_ > 0)
+    std::fprintf(stderr, "dio-modbusd (pid %d) was not seen listening within %g s\n",
+                 static_cast<int>(pid_), limit);
   return false;
 }
 
@@ -190,12 +224,19 @@
 }
 
 bool GatewayProcess::WaitForLog(const std::string &text, double seconds) const {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(SlowMachineSeconds(seconds));
+  const double limit = SlowMachineSeconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+  std::string log;
   // The log is checked at least once, even when seconds is 0.
   do {
-    if (Log().find(text) != std::string::npos) return true;
+    log = Log();
+    if (log.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
+  // Shows the log as last searched: a fresh Log() might hold the text by now, and would drain a
+  // pipe once more.
+  std::fprintf(stderr, "dio-modbusd (pid %d) did not log \"%s\" within %g s; its log ends:\n%s\n",
+               static_cast<int>(pid_), text.c_str(), limit, Tail(log).c_str());
   return false;
 }
 
@@ -226,12 +267,16 @@
 }
 
 int GatewayProcess::WaitForExit(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(SlowMachineSeconds(seconds));
+  const double limit = SlowMachineSeconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
   do {
     // The raw status, to be decoded with WIFEXITED, WEXITSTATUS and the like.
     if (!Running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
+  // The log is left out: reading it would drain a pipe the gateway may be blocked on.
+  std::fprintf(stderr, "dio-modbusd (pid %d) did not end within %g s\n", static_cast<int>(pid_),
+               limit);
   return -1;
 }
 
